The engine promises that a colour which failed for good is never tried again and that an unchanged colour costs nothing per pass. The tests check this mainly by counting brushes. They would miss the matrix being compiled over and over while the compositor still rejects it, or the colour window being replaced while the colour stays the same. Make them catch such waste on every pass.

Both tests guard the cost of the engine's pass loop, and both rely mostly on brush_builds(). That counter only moves when the compositor makes a brush. Handing an effect description to the compositor is work as well, and SimWinRt records it separately in effects_seen(). An engine that compiles the matrix on every pass and then drops the result would waste time in the hot path, yet the brush count would stay the same.

In the failure test, the present lines switch the compositor to accepting with set_effect_load(0, 0) before any further pass runs. A retry would then probably end in a brush, so the count catches it. The expensive case is the other one, where the rejection still stands. Suppose the engine retried on each of three passes: three more effects would be handed over, each would be refused, and brush_builds() would probably not move, because a refused effect gives no brush. The status would carry the same error text too. So I run three passes with a changed hue while the rejection is still in force and require effects_seen() to equal what it was after the first failure. I also require that list to be non-empty beforehand, since comparing two empty lists would prove nothing. The same comparison after the compositor starts accepting backs up the comment that the engine no longer asks it.

In the unchanged-colour test, the loop over the recorded calls compares call.hwnd with rig.color_hwnd(), looked up again for each call. If the engine replaced the colour window during the five passes, the lookup would give the new handle, and moves of the earlier window would be skipped. I take the handle once before clearing the log, require it to be the same afterwards, and compare the calls with it. RecordingWindows counts its handles upward and does not reuse them, so an equal handle means the same window. This also removes a lookup per logged call, although that saving is small.

I also compare the presentation with the one read after the first pass: the same brush name and the same 20 matrix values. Exact equality is right here, because both sides are the floats already compiled into the brush; the tolerant comparison belongs only where the doubles are converted. Another gap is that the present lines send the same colour once and then run five passes, so probably only the first of them meets a fresh feed. I keep that stretch and add three rounds that send COLOR before each pass, because OverlayService::update replaces the whole feed whether or not its values differ.

I considered asserting on DestroyWindow entries in the call log, but a wrong call name would make such a check pass silently, while the handle comparison cannot fail that way. I also leave out an exact number of brushes for a changed colour, because that depends on how the engine paces rebuilds, which still has to be checked. The existing checks stay, and the engine itself needs no change.

@@ -30,6 +30,15 @@
     EXPECT_FALSE(rig.color_shown());
     EXPECT_TRUE(rig.crosshair_shown());
     EXPECT_EQ(rig.service.last_pause(), IDLE_PAUSE);
+
+    // While the rejection stands, a retry would build no brush: only the effects handed to the
+    // compositor would tell that the matrix is compiled again on every pass.
+    const auto asked = rig.winrt.effects_seen();
+    ASSERT_FALSE(asked.empty());
+    rig.feed(merged(COLOR, {{"hue", 10}}), true, NO_MONITOR, CROSSHAIR_ON);
+    rig.pass(3);
+    EXPECT_EQ(rig.winrt.effects_seen(), asked);
+    EXPECT_EQ(rig.service.status(), failed);
 
     // The compositor would now accept the matrix, but the engine no longer asks it.
     rig.winrt.set_effect_load(0, 0);
@@ -40,6 +49,7 @@
     EXPECT_EQ(rig.service.status(), failed);
     EXPECT_FALSE(rig.color_shown());
     EXPECT_EQ(rig.winrt.brush_builds(), builds);
+    EXPECT_EQ(rig.winrt.effects_seen(), asked);
     EXPECT_EQ(rig.service.last_pause(), IDLE_PAUSE);
     // The crosshair followed the new window in front.
     EXPECT_EQ(rig.windows.calls("UpdateLayeredWindow").back().place,
@@ -89,12 +99,27 @@
         EXPECT_FLOAT_EQ((*compiled->matrix)[i], static_cast<float>(expected[i])) << i;
     }
 
+    const platform::Hwnd color = rig.color_hwnd();
+    const auto effects = rig.winrt.effects_seen();
     rig.windows.clear();
+    // One feed for several passes, then a fresh but equal feed before every pass.
     rig.feed(COLOR);
     rig.pass(5);
+    for (int i = 0; i < 3; ++i) {
+        rig.feed(COLOR);
+        rig.pass();
+    }
+    // Handles are not reused, so the same handle means the same window.
+    ASSERT_EQ(rig.color_hwnd(), color);
+    EXPECT_TRUE(rig.color_shown());
     EXPECT_EQ(rig.winrt.brush_builds(), 1);
+    EXPECT_EQ(rig.winrt.effects_seen(), effects);
+    const auto steady = rig.winrt.presentation(color);
+    ASSERT_TRUE(steady && steady->matrix);
+    EXPECT_EQ(steady->brush, compiled->brush);
+    EXPECT_EQ(*steady->matrix, *compiled->matrix);
     for (const auto& call : rig.windows.calls()) {
-        const bool color_window = call.hwnd == rig.color_hwnd();
+        const bool color_window = call.hwnd == color;
         EXPECT_FALSE(color_window && (call.name == "SetWindowPos" || call.name == "ShowWindow"))
             << call.name;
     }
